Live reload tells a designer too little about what it is doing. When a watched file changes, the log does not say which file was probably behind it. A manual reload of a scene that has no file does nothing and says nothing. After a failed check, the extra files that are now watched are not named. If the restart itself throws after the check has passed, live reload neither logs the failure nor keeps it in error(). Please make these four cases visible in the log, and keep the restart failure in error(), without changing when reloads happen or what callers receive.

LiveReload is a designer's tool, so its log is a large part of its value. At present Update goes straight from a true watcher_.Changed() to Reload, and nothing records what set it off. A scene can be built from many prefabs and graphs, so a designer who sees the game restart unexpectedly, perhaps because another tool saved a file, cannot tell where to look.

The obvious wish is to name the exact file that changed, but FileWatcher::Changed returns only a bool and has already replaced its stamps by the time it returns. Naming the file precisely would mean changing that class, and I want to stay inside this file. What I can do is look at the modification times of watcher_.files() and name the file written last. In the ordinary case of someone saving a file, that is the edited one. It is still an inference, because a deletion or a copy that keeps an old timestamp can trigger a reload while another file is the newest. The log line therefore says "last written" and does not claim that this file is the cause.

That lookup must not introduce failures of its own. A watched path may not exist: the loader also records assets it looked for and did not find, and a file can vanish between two looks. I use the std::filesystem::last_write_time overload that takes a std::error_code and skip any file that reports an error. If no file can be examined, the line says that none is left. The extra status calls happen only after a change has been noticed, so ordinary polling costs the same as before.

Take two watched files, arena.json written at 10:00 and crate.json saved at 10:05. Today the save leads directly to Reload with no line about the trigger. With the new code, the log first gets "a watched file changed, last written: " followed by the path of crate.json, and then Reload runs as before. If both files had been deleted, the line would end in "none is left".

Reload also returns Result::Unchanged without a word when the active scene has no path. DesignerTools shows its "reloaded" notice only for Result::Reloaded, so a designer who asks for a reload there gets no explanation from this class. An Info line is the right level, because nothing is broken and there is simply no file to read. The return value stays Unchanged.

In the failure branch, the files read on the side are merged into the watched set, so that fixing a newly named prefab triggers a retry. That is useful behaviour, but the designer is never told about it. If I insert the files one at a time, set::insert reports whether each one is new, and I can log exactly the additions. Suppose sceneFiles_ holds arena.json and the failed load read arena.json and door.json. The resulting set is the same as today, and one line, "also watching " with the path of door.json, appears. If a reload is requested before any scene has been followed, sceneFiles_ is empty and every file read is listed, which is still accurate.

The last gap is the restart. The check can pass and the real start can still throw, for instance if a file is saved again in between or a fault shows only in a full start. Today the exception leaves Reload without being logged or stored here. I catch std::exception around the two steps, store a message in error_, log it and rethrow, so the caller still receives the same exception. The message separates two states. If the PlaySession constructor threw, session is empty and no scene runs. If the later LoadSceneFile threw, SceneManager keeps its current scene, so the game is at the start scene. Swallowing the exception and returning Failed would be wrong, because that result tells callers that the old session is still running.

Tests with LogCapture should pin down the trigger line after one file has been given a clearly newer modification time, the Info line for a scene without a file, and the "also watching" line for a broken, newly named prefab, with no such line for files already followed. The restart failure is harder to provoke, because the files have to change between the check and the start. It may need a component that throws only in a real session, and whether the engine's step guard lets such an exception through still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "PlaySession.h"
 #include "platform/engine/core/Log.h"
@@ -11,18 +12,43 @@
 
 namespace brontovex {
 
+namespace {
+
+// The file written last, most likely the edit that set a reload off; empty when none of them can
+// be looked at (a watched file may be missing).
+std::filesystem::path NewestFile(const std::set<std::filesystem::path>& files) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const auto& file : files) {
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(file, failed);
+        if (failed || (!newest.empty() && written <= newestTime)) continue;
+        newest = file;
+        newestTime = written;
+    }
+    return newest;
+}
+
+}  // namespace
+
 LiveReload::LiveReload(int pollEveryFrames) : pollEveryFrames_(pollEveryFrames < 1 ? 1 : pollEveryFrames) {}
 
 LiveReload::Result LiveReload::Update(std::unique_ptr<PlaySession>& session) {
     if (calls_++ % pollEveryFrames_ != 0) return Result::Unchanged;
     FollowActiveScene(*session);
     if (!watcher_.Changed()) return Result::Unchanged;
+    const std::filesystem::path newest = NewestFile(watcher_.files());
+    engine::Log::Info("a watched file changed, last written: " +
+                      (newest.empty() ? std::string("none is left") : newest.string()));
     return Reload(session);
 }
 
 LiveReload::Result LiveReload::Reload(std::unique_ptr<PlaySession>& session) {
     const std::filesystem::path sceneFile = session->engine().scenes().activeScene().path();
-    if (sceneFile.empty()) return Result::Unchanged;
+    if (sceneFile.empty()) {
+        engine::Log::Info("nothing to reload: the active scene has no file");
+        return Result::Unchanged;
+    }
     const std::filesystem::path startFile = session->startSceneFile();
     const std::uint64_t seed = session->seed();
     std::set<std::filesystem::path> readOnTheSide;
@@ -44,7 +70,8 @@
         engine::Log::Error(error_);
         // Also watch what the failed load read, so that fixing a newly named file retries.
         std::set<std::filesystem::path> files = sceneFiles_;
-        files.insert(readOnTheSide.begin(), readOnTheSide.end());
+        for (const auto& file : readOnTheSide)
+            if (files.insert(file).second) engine::Log::Info("also watching " + file.string());
         watcher_.Watch(files);
         return Result::Failed;
     }
@@ -52,8 +79,17 @@
     // A scene reached from another starts where the game began, so that what the first scene
     // keeps across scene loads (the game and sound managers) is there as it was; no frame runs
     // in between.
-    session = std::make_unique<PlaySession>(seed, startFile);
-    if (sceneFile != startFile) session->engine().scenes().LoadSceneFile(sceneFile);
+    try {
+        session = std::make_unique<PlaySession>(seed, startFile);
+        if (sceneFile != startFile) session->engine().scenes().LoadSceneFile(sceneFile);
+    } catch (const std::exception& e) {
+        // The check passed, so a file changed since or the fault shows only in a real start. The
+        // old session is gone: the caller has to know, so the exception goes on.
+        error_ = "reload failed after the check, " +
+                 (session ? "the game is at " + startFile.string() : std::string("no scene runs")) + ": " + e.what();
+        engine::Log::Error(error_);
+        throw;
+    }
     error_.clear();
     sceneFiles_.clear();
     FollowActiveScene(*session);
